A record's code can be damaged on its way into the XML files without the user being told. When a spreadsheet is imported, a code that is too long for its field loses characters, and a text without digits in a zero-padded code becomes all zeros. When the yearly files are joined, 2016 revenue codes longer than ten characters are cut, and codes that already have their points are scrambled. We want such codes refused, with a message that says where the code is and nothing saved. A revenue code already in the correct dotted form should be kept unchanged.

The code is the value that identifies a record in these tables. If a description arrives short, it still belongs to the right record. If a code arrives short, it is a different code, and it may be one that another record already has. So I treat damage to the code as a reason to stop, as the program already does for a character that the Windows-1252 file cannot hold.

In the import loop, the present check on the code is whether it is blank, and a blank code ends the reading. Any other text goes on to `xml.Append()` and into the record. For a zero-padded field the value passes through `StrZero`, which keeps the digits, pads them on the left and then takes the rightmost characters up to the width. That suits "12", but it also accepts texts that cannot be codes of that width.

Take a padded code of width 6. The cell "1234567" is written today as "234567": the first digit disappears and the user is still told that the import succeeded. The cell "Total", perhaps a footer typed in the code column, has no digits and becomes "000000". With the new check, both stop the import. The first message says that the code does not fit the field and gives the field's size, and the second says that the code has no digits. Each message names the spreadsheet row.

A code field without padding is copied as it is. The dataset is created with the declared width, so a longer text is probably cut when it is stored, although I have not confirmed whether it is cut or kept whole. Neither result is right for a one-character code that arrives as "12". Checking the cell text before `Append` avoids depending on that behaviour.

The join has a different weakness. For the second yearly file it sends every non-empty revenue code to `CodigoReceitaPontuado`. The comment on that function says that characters after the tenth are dropped and that the code must come without points. The join guarantees neither of these. The code "11120101001", with eleven digits, becomes "1.1.1.2.01.01.00", which is exactly what "1112010100" gives, so two different codes end up the same.

A code that already has its points does worse. "1.1.1.2.01.01.00" is sixteen characters long, so a spreadsheet can supply it and the import can store it whole. The join then cuts it by position and writes "1...1...1..2..01". That text is also sixteen characters long, so nothing about its size shows the damage. Under the new lines `jaPontuado` recognises the dotted form and the value is written unchanged.

I recognise the dotted form by taking the points out, dotting the rest again and comparing the result with the given text. This reuses the one function that defines the form, so the two cannot drift apart. Other texts with points, such as "1112.01.01", fail the comparison and are refused. I prefer that to removing the points and dotting the code again, because misplaced points may mean that digits are missing, and the program would be guessing.

I leave `CodigoReceitaPontuado` itself alone. It is a public function with a documented result for any text, and it has no way to report an error except by returning a strange string. The join knows the file and the record number, so the refusal belongs there. A code with fewer than ten characters is still dotted as before, because no character of it is lost.

Some texts are longer than the field and still harmless, and they must keep working. In a padded field, "0000012" has seven digits, but the digit that goes is a zero on the left, and "000012" is the right result. So I count the digits after the leading zeros. In the other comparisons I look at what a cut would remove and ignore it when it is blank, so a trailing space does not cause a refusal. A leading space that pushes a real character out does cause one.

In both functions the check runs before the code is stored. In the import it comes right after the test for a blank code, so a blank code still ends the reading normally. In the join it comes before the dotting and before the value goes into the record. An empty code in a yearly file passes the check and stays empty, for the reason the present comment already gives: dotting it would produce six points.

Returning from the middle of the loop is safe for the output, because saving is the last step of both functions. The rows accepted so far exist in memory and go away with the dataset, and a file from an earlier run stays as it was. If a progress callback is in use, it may already have reported the earlier rows, which is also the case today when a later row holds a character outside the code page.

The two messages share one helper, `codigoRecusado`, which receives the place as text: the row for the import, the record number and the file name for the join. It uses the form of `arg` that fills the three texts at once, so a percent sign inside a cell cannot be taken for a placeholder. The sentence ends with `kNadaGravado`, like most of the other refusals. The caller gets the usual `Resultado` with `ok` false, so the window that starts these jobs needs no change.

Three comments need attention. The file's opening comment should mention this check among those that leave the disk alone. The comment on the field descriptions should say which padded codes are refused. The comment on the second yearly file says that the 2015 codes are copied as they stand, and it should now say the same of 2016 codes that are already dotted.

Tests should cover both sides of each limit. For the import, a padded code with one digit too many and one with no digits must fail and leave an existing file untouched, while "0000012" must still give "000012" at width 6. For the join, "1112010100" must still be dotted, "1.1.1.2.01.01.00" must come out unchanged, and "11120101001" and "1112.01.01" must be refused with a message that names the record and the yearly file. An empty code must remain empty.

@@ -4,7 +4,9 @@
  * picks a description, and its field list shapes an in-memory dataset that is filled record by
  * record. GeraArquivoXML fills it from a worksheet, CriaXMLUnificado from the 2015 and 2016 files,
  * the second of which bears the name the import writes. Both save as their last step, so a failed
- * check before it returns a message and leaves the disk alone.
+ * check before it returns a message and leaves the disk alone. One of these checks is on the code of
+ * each record: a code that would reach the file cut or scrambled is refused, since it would then be
+ * the code of something else.
  */
 #include "engine/ImportaXLS.h"
 
@@ -25,7 +27,8 @@
 const QString kNadaGravado = QStringLiteral(" Nada foi gravado.");
 
 // The values of each entry are name, width, spreadsheet column and zero padding; without the
-// fourth the cell is copied as it is. Here a code "5" becomes "05".
+// fourth the cell is copied as it is. Here a code "5" becomes "05". The import refuses a padded code
+// that has no digits, or more of them than the padding keeps once the zeros on the left are gone.
 std::vector<TCampoImportacao> especificacao(const QString &prefixo)
 {
     return {{QStringLiteral("EXERCICIO"), 4, 1},
@@ -126,6 +129,73 @@
     return {false, mensagem, 0};
 }
 
+// The characters of a revenue code that CodigoReceitaPontuado keeps.
+constexpr int kTamanhoReceita = 10;
+
+// True when a cut after `largura` characters takes more than blanks from the text.
+bool perdeNoCorte(const QString &texto, int largura)
+{
+    return !texto.mid(largura).trimmed().isEmpty();
+}
+
+// The digits without the zeros on their left, which StrZero can cut without making another code:
+// "0000012" gives "12".
+QString semZerosAEsquerda(const QString &digitos)
+{
+    qsizetype i = 0;
+    while (i < digitos.size() && digitos.at(i) == QChar(u'0'))
+        ++i;
+    return digitos.mid(i);
+}
+
+// True for a revenue code that already has the dotted form, such as "1.1.1.2.01.01.00": without its
+// points, it is dotted back into the same text.
+bool jaPontuado(const QString &codigo)
+{
+    const QString texto = codigo.trimmed();
+    QString semPontos = texto;
+    semPontos.remove(QChar(u'.'));
+    return !semPontos.isEmpty() && CodigoReceitaPontuado(semPontos) == texto;
+}
+
+// The functions below complete the sentence of codigoRecusado.
+QString naoCabe(const TCampoImportacao &c)
+{
+    return QStringLiteral("não cabe no campo %1, de tamanho %2").arg(c.nome).arg(c.largura);
+}
+
+// What keeps the code of a spreadsheet cell from being written whole; empty when nothing does.
+QString defeitoNaImportacao(const QString &codigo, const TCampoImportacao &c)
+{
+    if (!c.zeros)
+        return perdeNoCorte(codigo, c.largura) ? naoCabe(c) : QString();
+    // StrZero would make "000000" of a text without digits and "234567" of "1234567".
+    const QString digitos = OnlyDigit(codigo);
+    if (digitos.isEmpty())
+        return QStringLiteral("não tem algarismos");
+    return semZerosAEsquerda(digitos).size() > c.zeros ? naoCabe(c) : QString();
+}
+
+// The same for the code of a yearly file. `pontua` tells that the codes of the file are to be
+// dotted, which is done by position and so needs a code without points.
+QString defeitoNaUniao(const QString &codigo, const TCampoImportacao &c, bool pontua)
+{
+    if (!pontua || jaPontuado(codigo))
+        return perdeNoCorte(codigo, c.largura) ? naoCabe(c) : QString();
+    if (codigo.contains(QChar(u'.')))
+        return QStringLiteral("tem pontos fora da forma 9.9.9.9.99.99.99");
+    if (perdeNoCorte(codigo, kTamanhoReceita))
+        return QStringLiteral("tem mais de %1 caracteres").arg(kTamanhoReceita);
+    return {};
+}
+
+// `lugar` says where the code was read. The texts go in with a single arg, so that a "%" in the code
+// is not taken for a place to fill.
+Resultado codigoRecusado(const QString &codigo, const QString &lugar, const QString &defeito)
+{
+    return falha(QStringLiteral("O código \"%1\" %2 %3.").arg(codigo, lugar, defeito) + kNadaGravado);
+}
+
 // The answer is ok when the folder exists; the callers pass it on only when it is not. An empty
 // path is refused before it is resolved.
 Resultado pastaAusente(const QString &pasta)
@@ -166,7 +236,8 @@
 
 // mid gives an empty text past the end, so the six points are written whatever the length: "1112"
 // becomes "1.1.1.2..." and characters after the tenth are dropped. The code must come without
-// points, or it would be cut in the wrong places.
+// points, or it would be cut in the wrong places. CriaXMLUnificado makes sure of both before it
+// dots a code.
 QString CodigoReceitaPontuado(const QString &codigo)
 {
     const QChar p = u'.';
@@ -198,11 +269,17 @@
     ClientDataSet xml(QStringLiteral("CdsXML"));
     defineCampos(xml, *t);
     const int total = folha.usedRows;
-    // Row 1 is not read. Column 2 holds the code in every table, so the first blank code ends the
+    const TCampoImportacao &campoCodigo = t->campos[size_t(t->campoCodigo)];
+    // Row 1 is not read. Column 2 holds the code in every table, and the first blank code ends the
     // import even when later rows are filled.
     for (int linha = 2; linha <= total; ++linha) {
-        if (folha.cell(linha, 2).trimmed().isEmpty())
+        const QString codigo = folha.cell(linha, campoCodigo.coluna);
+        if (codigo.trimmed().isEmpty())
             break;
+        // Checked on the text of the cell, before the padding or the field can cut it.
+        const QString defeito = defeitoNaImportacao(codigo, campoCodigo);
+        if (!defeito.isEmpty())
+            return codigoRecusado(codigo, QStringLiteral("da linha %1 da planilha").arg(linha), defeito);
         xml.Append();
         for (size_t i = 0; i < t->campos.size(); ++i) {
             const TCampoImportacao &c = t->campos[i];
@@ -257,7 +334,7 @@
         ClientDataSet origem(a == 0 ? QStringLiteral("CdsTemp1") : QStringLiteral("CdsTemp2"));
         origem.LoadFromFile(caminhos[a]);
         // Position 1 in anuais is the 2016 file; the codes of the 2015 file are copied as they
-        // stand.
+        // stand, and so are the 2016 codes that already have their points.
         const bool pontua = t->pontua2016 && a == 1;
         for (origem.First(); !origem.Eof(); origem.Next()) {
             xml.Append();
@@ -269,10 +346,21 @@
                 if (!f)
                     continue;
                 QString valor = f->AsString();
-                // An empty code has to stay empty, since dotting it would give a text of six
-                // points.
-                if (pontua && i == size_t(t->campoCodigo) && !valor.isEmpty())
-                    valor = CodigoReceitaPontuado(valor);
+                if (i == size_t(t->campoCodigo)) {
+                    // Checked on the text of the yearly file, before the dotting or the field can
+                    // cut it.
+                    const QString defeito = defeitoNaUniao(valor, t->campos[i], pontua);
+                    if (!defeito.isEmpty())
+                        return codigoRecusado(valor,
+                                              QStringLiteral("do registro %1 de \"%2\"")
+                                                  .arg(origem.RecNo())
+                                                  .arg(t->anuais[a]),
+                                              defeito);
+                    // An empty code has to stay empty, since dotting it would give a text of six
+                    // points.
+                    if (pontua && !valor.isEmpty() && !jaPontuado(valor))
+                        valor = CodigoReceitaPontuado(valor);
+                }
                 xml.Fields(int(i)).SetAsString(valor);
             }
             const QString fora = foraDoAnsi(xml);
